The returning-player start-up benchmark reports one total time and a frame count, so a slow result doesn't show where the time went. Report how many milliseconds go to opening the engine and backend, to building the Main scene, and to the loading frames. These parts should add up to the reported time, so the first run must no longer include making the player's data.

BM_StartUpReturningPlayer takes one clock reading before it constructs Launch and another after RunStartUp returns, and it reports the difference as the iteration time. The only other figure is the frames counter. Three different kinds of work fall into that single number: the Launch constructor, the LoadSceneNow call at the top of RunStartUp, and the loop that runs frames until server.isReadEnd. If the total grows, the output gives no hint which of them grew, and the frame count can stay the same while any of them gets slower.

The benchmark can already separate the constructor from RunStartUp with one more clock reading between the two calls. The scene build is different, because it happens inside RunStartUp. I could split RunStartUp into two methods, but making the player's data probably relies on it as a single call, and the split would push the ordering onto each caller. Instead, Launch measures the time around LoadSceneNow and exposes it through a small accessor. RunStartUp keeps its signature and its frame count. The loading part is then whatever remains of RunStartUp after the scene build, so it also includes the lookup of the managers and the check that loading finished.

Deriving the loading part by subtraction means the three parts add up to the iteration time by construction, apart from floating-point rounding when they are converted. One thing would still spoil the picture: PlayerData() is currently evaluated as the constructor's argument, after the clock has started. It probably builds its directory only on the first call, so the first run would carry that work inside its opening time. I therefore fetch the path before the loop. The log sink is still installed first, so making the data stays as quiet as it is now. The first run's reported time drops as a result, which is a visible change, but that work was never part of a returning player's launch.

Suppose opening takes 4 ms, the scene 3 ms and three loading frames 5 ms. The present code reports 12 ms with frames at 3, and the new code reports the same 12 ms and 3 frames, plus backend_ms 4, scene_ms 3 and loading_ms 5. If making the data takes another 30 ms on the first call, the present code reports 42 ms for that run, while the new code reports 12 ms with the same three parts.

The counters hold plain millisecond values from the last iteration, just as frames does, so a run with several iterations would show only its final launch. RatioReporter keeps only the wall and CPU times of each benchmark, so the extra counters do not alter the format of the ratio line. What deserves checking is that backend_ms, scene_ms and loading_ms sum to the reported time of a single iteration, including the very first one, and that the frame count and the returning-player check behave as before.

@@ -71,7 +71,9 @@
 
     // Starts the Main scene and runs frames until loading has finished; the frames it took.
     int RunStartUp() {
+        const auto start = std::chrono::steady_clock::now();
         engine_->LoadSceneNow(kMainScene);
+        sceneTime_ = std::chrono::steady_clock::now() - start;
         Server& server = *FindGameManagers(*engine_->scene()).server;
         int frames = 0;
         while (!server.isReadEnd && frames < kFrameLimit) {
@@ -88,11 +90,14 @@
 
     platform::PlatformHost& host() { return *host_; }
     bool returningPlayer() const { return returning_; }
+    // How much of RunStartUp went into building the Main scene, before its first frame.
+    std::chrono::steady_clock::duration sceneTime() const { return sceneTime_; }
 
 private:
     std::unique_ptr<platform::PlatformHost> host_;
     std::unique_ptr<engine::Engine> engine_;
     bool returning_ = false;
+    std::chrono::steady_clock::duration sceneTime_{};
 };
 
 const std::filesystem::path& PlayerData() {
@@ -108,17 +113,30 @@
     return dataDir;
 }
 
+// The counters say where the time goes: opening the engine and the backend, building the Main
+// scene, and the frames until loading has finished. Together they make up the iteration's time.
 void BM_StartUpReturningPlayer(benchmark::State& state) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     engine::Debug::SetSink([](engine::Debug::Level, std::string_view) {});  // the game's log is not the figure
+    const std::filesystem::path& dataDir = PlayerData();  // made before the clock starts
     int frames = 0;
+    Milliseconds backend{}, scene{}, loading{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Launch launch(PlayerData());
+        Launch launch(dataDir);
+        const auto opened = std::chrono::steady_clock::now();
         frames = launch.RunStartUp();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto finished = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
+        backend = opened - start;
+        scene = launch.sceneTime();
+        loading = finished - opened - launch.sceneTime();
         if (!launch.returningPlayer()) state.SkipWithError("the player was taken for a new one");
     }
     state.counters["frames"] = frames;
+    state.counters["backend_ms"] = backend.count();
+    state.counters["scene_ms"] = scene.count();
+    state.counters["loading_ms"] = loading.count();
 }
 BENCHMARK(BM_StartUpReturningPlayer)
     ->UseManualTime()
